OverlapSphere accepts QueryOptions with a body to ignore, yet still returns that body's colliders, so a caller looking for its surroundings finds itself. Leave out the ignored body's solid and trigger colliders, while still reporting other bodies, including those grouped with it.

QueryOptions documents `ignore` as leaving out one body and its colliders, for instance the caster's own. OverlapSphere takes the same options, but it reads only `hitTriggers` and `syncTransforms` from them and passes a literal `nullptr` to `Accepts` as the body to ignore. The field is therefore silently dropped. A character that asks what lies around its own centre gets its own collider back and has to filter the result by hand.

The obvious fix is to pass `options.ignore` to `Accepts` in place of `nullptr`. That decides for a whole Bullet object at once, which is too coarse here. Kinematic bodies can be grouped into one compound object whose `ObjectInfo` names only the first member as its body. Ignoring the first member would drop the whole group, and ignoring any other member would drop nothing. `RigidbodyOf(object, childIndex)` is declared to return the member behind a child, and the loop already walks compounds child by child, so I make the decision there. `Accepts` keeps its `nullptr` and still handles layers and triggers, with a comment explaining why.

Take a body with one box that touches the sphere, and pass that body as `ignore`. Today the box passes `Accepts`, `contactPairTest` reports a touch and the box is in the list. With the change it is skipped before the contact test, so if nothing else touches, the list is empty. Now take a group of three touching members and ignore the second. Today all three colliders come back; with the change, the first and third do.

The check has to test `ignore` for null first. Static geometry has no Rigidbody, so `RigidbodyOf` returns `nullptr` for it, and a bare comparison would remove all static colliders whenever no body is ignored. With the guard, callers that ignore nobody get what they get today. Shapes that are not compounds need the same check in the other branch, which also covers the ignored body's trigger objects when `hitTriggers` is on. Tests should pin down a lone body, a body with a trigger, a group with its first and then a later member ignored, and static geometry with a null `ignore`.

@@ -215,6 +215,12 @@
                                                    const QueryOptions& options) {
   std::vector<Collider*> out;
   if (!(radius > 0.0f) || !std::isfinite(radius) || !Finite(center)) return out;
+  const Rigidbody* ignore = options.ignore;
+  // Whether a shape belongs to the ignored body. Static geometry has no body, so a null ignore
+  // must not be compared: it would match all of it.
+  const auto ignored = [ignore](const btCollisionObject* object, int child) {
+    return ignore && RigidbodyOf(object, child) == ignore;
+  };
   const bool hitTriggers = options.hitTriggers;
   if (options.syncTransforms) m_Impl->Sync();
   btSphereShape sphere(radius);
@@ -228,11 +234,14 @@
   btDiscreteDynamicsWorld& world = *m_Impl->world;
   // Compound bodies are tested child by child (Bullet's contact test misses their children).
   for (btCollisionObject* o : candidates.m_Objects) {
+    // No ignored body is passed here: a group's object names only its first member as its body, so
+    // the ignored one is left out shape by shape below and the rest of its group still counts.
     if (!Accepts(o->getBroadphaseHandle(), layerMask, hitTriggers, nullptr)) continue;
     const btCollisionShape* shape = o->getCollisionShape();
     if (shape->isCompound()) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (ignored(o, i)) continue;
         btCollisionObject child;
         child.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(i)));
         child.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(i));
@@ -242,6 +251,8 @@
           if (Collider* c = ColliderOf(o, i)) out.push_back(c);
       }
     } else {
+      // Also reached by the ignored body's triggers, which are objects of their own.
+      if (ignored(o, -1)) continue;
       TouchCallback touch;
       world.contactPairTest(&probe, o, touch);
       if (touch.m_Touch)
